Float objects expose no named methods of their own, so a script written for Python 2.7 that calls `is_integer()` or `as_integer_ratio()` on a float fails. Please provide both. `is_integer()` should say whether the value is a finite whole number. `as_integer_ratio()` should return the exact value as a pair in lowest terms with a positive denominator, using ints where they fit and longs otherwise, down to the smallest subnormal. Infinity should raise OverflowError and NaN should raise ValueError. Scripts need this to convert floats to exact fractions without rounding.

The float type fills its `tp_methods` slot with 0, and `tp_members` and `tp_getset` beside it are 0 as well. A float therefore offers its operators and slot functions, but no method that a script can call by name. `(0.5).is_integer()` has nothing to find and probably ends in an AttributeError from the generic attribute lookup. The opening comment says the type follows 2.7 in comparing exactly with ints and longs, and these two methods are the 2.7 way of asking a float about its exact value.

`is_integer()` is a comparison of the value with its `floor`, plus a finiteness test. The finiteness test matters because `floor` of infinity is infinity, so the comparison alone would answer True for it. NaN never equals itself, so it would fail the comparison anyway, but `Py_IS_FINITE` rules out both cases at once. With these rules 3.0 and -0.0 give True, while 0.5, infinity and NaN give False.

For `as_integer_ratio()` I split off whole numbers first. Their numerator is what `float_trunc` already produces, an int when it fits and a long when it does not, and their denominator is 1. This covers 1e300 without any arithmetic on longs, and it turns both 0.0 and -0.0 into (0, 1). Handling zero here also matters for the other branch, because a loop that halves a numerator while it is even would never stop on zero.

A value with a fraction goes through `frexp`, and its mantissa is scaled by 2**53, which makes it an exact integer that fits easily in a C long. Halving that integer while it is even, and raising the exponent by one each time, leaves an odd numerator over a power of two, which is the lowest-terms form. The exponent must still be negative at that point, since otherwise the value would have been whole. Take 0.5: `frexp` gives 0.5 with exponent 0, so the numerator starts at 2**52 with exponent -53. After 52 halvings it is 1 with exponent -1, and the result is (1, 2). At present the same call has no method to reach.

The denominator is the awkward part. The smallest subnormal is 2**-1074, so its denominator is 2**1074, which is beyond the range of a double. Building the denominator with `ldexp` and `PyLong_FromDouble` would therefore work for ordinary fractions and fail for the tiniest ones. Shifting a long through its number slots would be another way, but the value is a single set bit, and longintrepr.h gives the digit layout and declares `_PyLong_New`. I write the digits directly: zeros below, and one bit in the top digit. Exponents under 63 fit in a C long and become an int. For 0.1 the pair is (3602879701896397, 36028797018963968), and on this platform both halves are ints.

Infinity and NaN have no ratio, so they are refused before any arithmetic. Infinity raises OverflowError and NaN raises ValueError, each with a message that names the method. Allocation can also fail. I return NULL if the numerator cannot be made, because `pyhost_pair_steal` accepts a NULL second item but not a NULL first one. It releases both references when the tuple or the second item fails, so nothing leaks on those paths.

What remains is a method table and the `tp_methods` entry that points to it. Both methods take no arguments, so they use `METH_NOARGS`. `PyType_Ready` should turn the table into attributes, as it presumably does for other built-in types, and subclasses of float should inherit them. The functions read the value with `PyFloat_AS_DOUBLE`, which works for a subclass instance too. I also extend the opening comment, since exactness now covers these methods as well as comparisons.

Tests should pin down both signs, both zeros, 0.5, 0.1, a whole value too large for an int, and the smallest subnormal with its denominator of 2**1074. They should check whether each half is an int or a long, including a denominator of 2**62 against one of 2**63, where the representation changes. Infinity and NaN need checks for both methods. The reference total should be unchanged after the failure injection fails each allocation in turn.

@@ -1,6 +1,7 @@
 /* Floating-point numbers: a C double. Arithmetic accepts int and long
  * operands (converted to double); comparisons with ints and longs are exact,
- * as 2.7's are, even where the integer has no exact double. */
+ * as 2.7's are, even where the integer has no exact double. The methods
+ * is_integer() and as_integer_ratio() work on the exact value too. */
 
 #include "Python.h"
 #include "longintrepr.h"
@@ -337,6 +338,50 @@
 
 static PyObject *float_long(PyObject *v) { return PyLong_FromDouble(PyFloat_AS_DOUBLE(v)); }
 
+/* ---- Methods ---------------------------------------------------------- */
+
+static PyObject *float_is_integer(PyObject *v, PyObject *unused) {
+  double x = PyFloat_AS_DOUBLE(v);
+  return PyBool_FromLong(Py_IS_FINITE(x) && floor(x) == x);
+}
+
+/* 2**k for k >= 0: an int when it fits, else a long. */
+static PyObject *power_of_two(int k) {
+  if (k < 63) return PyInt_FromLong(1L << k);
+  Py_ssize_t top = k / PyLong_SHIFT;
+  PyLongObject *z = _PyLong_New(top + 1);
+  if (z == NULL) return NULL;
+  for (Py_ssize_t i = 0; i < top; i++) z->ob_digit[i] = 0;
+  z->ob_digit[top] = (digit)1 << (k % PyLong_SHIFT);
+  return (PyObject *)z;
+}
+
+/* The exact value as (numerator, denominator), in lowest terms. */
+static PyObject *float_as_integer_ratio(PyObject *v, PyObject *unused) {
+  double x = PyFloat_AS_DOUBLE(v);
+  if (Py_IS_INFINITY(x)) {
+    PyErr_SetString(PyExc_OverflowError, "Cannot pass infinity to float.as_integer_ratio.");
+    return NULL;
+  }
+  if (Py_IS_NAN(x)) {
+    PyErr_SetString(PyExc_ValueError, "Cannot pass NaN to float.as_integer_ratio.");
+    return NULL;
+  }
+  int expo = 0;
+  PyObject *numerator;
+  if (floor(x) == x)
+    numerator = float_trunc(v); /* an int when it fits, else a long */
+  else {
+    /* x == n * 2**expo; once n is odd, expo is below 0, as x is not whole. */
+    long n = (long)ldexp(frexp(x, &expo), 53);
+    expo -= 53;
+    for (; n % 2 == 0; n /= 2) expo++;
+    numerator = PyInt_FromLong(n);
+  }
+  if (numerator == NULL) return NULL;
+  return pyhost_pair_steal(numerator, power_of_two(-expo));
+}
+
 /* ---- Object protocol -------------------------------------------------- */
 
 static void float_dealloc(PyObject *op) {
@@ -426,6 +471,12 @@
   Py_DECREF(tmp);
   return newobj;
 }
+
+static PyMethodDef float_methods[] = {
+    {"is_integer", float_is_integer, METH_NOARGS, "True if the float is a finite whole number."},
+    {"as_integer_ratio", float_as_integer_ratio, METH_NOARGS, "The exact value as (numerator, denominator)."},
+    {NULL, NULL, 0, NULL},
+};
 
 static PyNumberMethods float_as_number = {
     /* nb_add */ float_add,
@@ -497,7 +548,7 @@
     /* tp_weaklistoffset */ 0,
     /* tp_iter */ 0,
     /* tp_iternext */ 0,
-    /* tp_methods */ 0,
+    /* tp_methods */ float_methods,
     /* tp_members */ 0,
     /* tp_getset */ 0,
     /* tp_base */ 0,
